The frame title button test says that a button's normal picture is there after the first paint, but the close button is only looked at once the button before it has been hovered, pressed and released. It also says that letting go off a button is no click, yet checks nothing at that point. Make both claims hold where they are stated, so that a regression cannot hide.

The loop over `cases` does everything for one title button before it turns to the next. It checks the type, the rectangle and the normal picture, then hovers, presses, releases outside and leaves. For the first entry, the normal picture is read from the buffer before any `comesToShow` call. The close button is the last entry, so its "first paint" check runs after three `comesToShow` calls for the other button. Those calls probably wait by pumping messages, and a top-level window of this toolkit repaints on a 10 ms tick. The comment about not waiting for a tick is therefore not really tested for the close button.

Suppose the first paint leaves out the close button at (270, 10) and a later tick fills it in. Under the present lines, the buffer is read after the other button's waits, the picture has arrived by then, and `bufferShows` returns true. If both buttons are inspected before either is hovered, the same fault gives false under the "close" trace. Any events processed earlier in the test still come before both looks, so the two buttons are now judged at the same stage.

I prefer a separate first pass over `cases` to reordering the table, because reordering would only move the blind spot to the other button. The first pass takes over the `dynamic_cast` assertion, so a null or wrong button stops the test before anything is hovered. The interaction loop then needs only a `wxWindow*`, which is what `hover`, `pressLeft`, `releaseLeft` and `leave` accept. I keep the rectangle and normal picture checks at the start of that loop as well. For the close button they show something different there, namely that using the other button neither moved nor repainted it.

The second gap is the release at x = -50. Its comment says "no click yet", but the next lines only send the leave message and wait for the normal picture. If that release wrongly triggered the minimise button, `minimizeCalls` would become 1 and nothing here would notice. A total read after a genuine click probably cannot tell which of the two actions caused it. Checking for 0 straight after the release does: a wrong click gives 1 there and fails under the trace of the button concerned, while correct behaviour gives 0 for both buttons.

For the close button, the sign of a wrong click is the frame being hidden, so I also check `IsShown()` after the release. This one should be an `ASSERT_TRUE`, since a closed frame is waiting to be deleted and the following lines would go on reading its buffer. The count can stay an `EXPECT_EQ`, because a wrong minimise leaves the frame usable. Both checks rely on clicks being handled before `releaseLeft` returns, which is probably so because it sends the mouse message directly, but that still has to be checked.

@@ -66,14 +66,23 @@
         {"close", frame->getCloseButton(), wxPoint(270, 10), wxT("btnCloseManager_normal.png"),
          wxT("btnCloseManager_over.png"), wxT("btnCloseManager_down.png")},
     };
+    // Both buttons are looked at before either is used. The waits further down pump events, and a
+    // tick delivered there could fill in a button that the first paint had left out.
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        qzBitmapButton* button = dynamic_cast<qzBitmapButton*>(c.button);
-        // Stops the test on a null pointer, since the button is used in the lines below.
-        ASSERT_NE(nullptr, button) << "the toolkit's bitmap button";
+        // Stops the test on a null pointer, since the buttons are used in the lines below.
+        ASSERT_NE(nullptr, dynamic_cast<qzBitmapButton*>(c.button)) << "the toolkit's bitmap button";
+        EXPECT_EQ(wxRect(c.place, wxSize(20, 17)), c.button->GetRect());
+        // The normal picture must be there after the first paint, without waiting for a tick.
+        EXPECT_TRUE(bufferShows(frameBuffer(frame), c.place, skinBitmap(c.normal), 12)) << "first paint";
+    }
+
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWindow* button = c.button;
+        // Using one button neither moves nor repaints the other.
         EXPECT_EQ(wxRect(c.place, wxSize(20, 17)), button->GetRect());
-        // The normal picture must be there after the first paint, without waiting for a tick.
-        EXPECT_TRUE(bufferShows(frameBuffer(frame), c.place, skinBitmap(c.normal), 12));
+        EXPECT_TRUE(bufferShows(frameBuffer(frame), c.place, skinBitmap(c.normal), 12)) << "not used yet";
 
         hover(button, wxPoint(5, 5));
         EXPECT_TRUE(comesToShow(frame, c.place, c.hover)) << "hovered";
@@ -82,6 +91,11 @@
         // x = -50 is outside the button. A release on it would be a click, and the close button
         // would then destroy the frame before the checks are done.
         releaseLeft(button, wxPoint(-50, 5));  // let go off the button: no click yet
+        // Checked here, because after the real clicks below a wrong one could pass for the
+        // expected one.
+        EXPECT_EQ(0, frame->minimizeCalls) << "let go off the button";
+        // A closed frame only waits to be deleted, so the test stops instead of using it further.
+        ASSERT_TRUE(frame->IsShown()) << "let go off the button";
         leave(button);
         EXPECT_TRUE(comesToShow(frame, c.place, c.normal)) << "left";
     }
